The outbound test sends one netmail through one mailer session and stops there. A comment says the next Pack starts a new flow file, but no check proves it. Pack could announce old mail again, or fail after a session, and the test would still pass. We want a second netmail, packed after the first has been delivered, to reach the peer in a session of its own and be tossed once, both as a loose packet and in a zip bundle. The test should also prove that the announced file existed and arrived byte for byte.

The present test is a single straight line: write 1.msg, run Pack, let the mailer poll the peer, toss there, and look at the stored message. Near the middle it checks that `outbound/139c0001.flo` and `outbound/139c0001.bsy` are gone, and the comment there concludes that the next Pack starts a new flow file. That conclusion is not tested, because Pack runs once and nothing follows the session. In real use Pack runs again and again over the same outbound directory, so the state after a session is the normal starting point, and it is the one the test leaves out.

There is a second, smaller weakness in how the sent file is judged. The path is cut out of the flow line after the session, and for a '^' line the check is only `EXPECT_FALSE(fs::exists(sent))`. Suppose the flow line is `^/x/0000abcd.pkt` and the path taken from it is wrong by one character. The file under the wrong name does not exist, so the check passes although it has looked at nothing. Only the '#' branch would notice, because `fs::file_size` throws for a missing file.

The received file is also checked only loosely. A loose packet needs a name ending in `.pkt`, and a bundle needs a size above 0 and the two letters `PK` at its start. The toss that follows catches most damage, but comparing the content directly with what Pack wrote says more clearly on which side a fault lies.

For the second round I want the same checks as for the first, not a thinner set. The simplest way is to turn the present body into a fixture member, `deliver`, which takes the netmail number, the subject and the text. The present test then becomes one call with the subject and text it uses now, and the new test makes two calls. Copying the body into a second test would leave two long versions to keep in step, and a loop inside the present test would blur which scenario failed.

Another possibility is to pack two netmails in one run and send them together. That would exercise a fuller packet, but it would say nothing about the state left behind by a finished session, which is what the comment is about. Carrying twice and tossing once at the end is also possible, but then two files wait in the peer's `in/`, and the result would depend on how the mailer handles a name that is already taken. Tossing after every session keeps the rounds apart.

The netmail number doubles as the expected number of messages in the peer's base. The peer keeps its message base between rounds, so after `deliver(1, ...)` the base must hold 1 message and after `deliver(2, ...)` it must hold 2. If Pack sent the first netmail again along with the second, the count after round two would be 3 and `ASSERT_EQ(stored.size(), number)` would fail. With the present lines the expected count is fixed at 1, which is right for one round only.

The field checks have to follow the new message. They read `stored[0]` today, and in a second round that would still be the first netmail, so a wrong second message would go unnoticed in every field. I take `stored.back()` instead. This relies on the reader returning the messages in the order they were added, which is probably so for an append-only base, and the new test pins it by checking both subjects by index.

The tosser's log needs similar care. The checks for `from 2:5020/999.0` and `/ pw` search the whole of `crashmail.log`. If that log is appended to, as is likely, the lines of round one would satisfy both checks in round two, even if the second packet came with no password at all. Removing the log just before each toss makes the checks read that round's lines alone. In the first round there is no log yet, and `fs::remove` simply returns false for a missing file, so nothing changes there.

The path and the content of the announced file have to be read before the session, because afterwards the file is deleted or empty. So I move the check on '^' and '#' and the extraction of `sent` to just after the flow file is read, and I keep the bytes in `announced`. If those bytes are empty, the test stops. In the example with the mistaken path, the read probably yields an empty string, so the round fails before the mailer runs and prints the flow text. The later check that the file is gone or has size 0 then speaks about a file known to have existed with content.

After the session the received bytes are compared with `announced`. I use `EXPECT_TRUE` on the comparison and print the two sizes, since `EXPECT_EQ` on a zip bundle or a packet would fill the output with binary data. The check on the leading `PK` can use the same `received` string, and the name and size checks stay as they are. For a packet of, say, 300 bytes of which 200 arrive, the present `.pkt` check passes, while the new one fails and names both sizes.

Some conditions between rounds are pinned without extra code. The second round again demands exactly one regular file in the peer's `in/`, so a packet or bundle left over from the first toss fails it. It also calls `carry` again, which picks a port and writes both mailer configurations anew, so no port has to stay free between rounds. `SCOPED_TRACE` puts the netmail number into each failure message, because the same line can now fail in either round.

Both tests run for each of the two existing parameter values, so the second round is covered for loose packets and for zip bundles alike. The bundle case matters most here: a '#' line leaves an empty file in the outbound directory, and the next Pack has to cope with it. The new test wraps its `deliver` calls in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion only leaves the function it is in, and a second round after a failed first one would report misleading errors. At the end it confirms that the first netmail is still stored, unchanged in subject, before the second.

@@ -1,8 +1,11 @@
 // What Pack leaves in the outbound directory is carried by binkd to a second node over 127.0.0.1, and crashmail
-// there tosses the netmail into its base: once as a loose packet, once in a zip bundle.
+// there tosses the netmail into its base: once as a loose packet, once in a zip bundle. Netmail packed after such a
+// session follows in the next one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/process.h"
 #include "support/binkd.h"
@@ -57,33 +60,43 @@
         const ProcessStatus poll = runProgram({"timeout", "60", "binkd", "-p", mailer.file("binkd.cfg")});
         ASSERT_TRUE(poll.succeeded()) << mailer.read("binkd.log");
     }
+
+    // One whole round for one netmail: Pack, a mailer session, the peer's toss, with the checks after each step.
+    // Rounds are numbered from 1; the number names the .msg file and is the count of messages the peer then has.
+    void deliver(unsigned number, const std::string& subject, const std::string& text);
 };
 
-TEST_P(PackBinkdTest, NetmailArrivesAndIsTossedByThePeer) {
-    s.writeNetmail(
-        1, {kUs, kPeer, kAttrLocal | kAttrPrivate, "Sent by Pack, carried by binkd\r", "Peer Sysop", "Over the wire"});
+void PackBinkdTest::deliver(unsigned number, const std::string& subject, const std::string& text) {
+    SCOPED_TRACE("netmail " + std::to_string(number));
+    s.writeNetmail(number, {kUs, kPeer, kAttrLocal | kAttrPrivate, text + "\r", "Peer Sysop", subject});
     const ProgramResult packed = s.pack();
     ASSERT_EQ(packed.exitCode, 0) << packed.output;
     const std::string flow = readFile(s.path("outbound/139c0001.flo"));
     ASSERT_FALSE(flow.empty()) << packed.output;
+    ASSERT_TRUE(flow[0] == '^' || flow[0] == '#') << flow;
+    // The announced file is read now: after the session it is deleted or empty.
+    const std::string sent = flow.substr(1, flow.find_first_of("\r\n") - 1);
+    const std::string announced = readFile(sent);
+    ASSERT_FALSE(announced.empty()) << flow;
 
     ASSERT_NO_FATAL_FAILURE(carry());
     std::vector<std::string> arrived;
     for (const std::string& name : listDirectory(peer.file("in")))
         if (fs::is_regular_file(peer.file("in/" + name))) arrived.push_back(name);
     ASSERT_EQ(arrived.size(), 1u) << peer.read("binkd.log");
+    const std::string received = readFile(peer.file("in/" + arrived[0]));
+    EXPECT_TRUE(received == announced) << arrived[0] << " has " << received.size() << " bytes, " << sent << " had "
+                                       << announced.size();
     if (GetParam().takes == PeerTakes::packets) {
         EXPECT_TRUE(arrived[0].ends_with(".pkt")) << arrived[0];
     } else {
         EXPECT_TRUE(fs::file_size(peer.file("in/" + arrived[0])) > 0);
-        EXPECT_EQ(readFile(peer.file("in/" + arrived[0])).substr(0, 2), "PK") << arrived[0];
+        EXPECT_EQ(received.substr(0, 2), "PK") << arrived[0];
     }
     // The flow file is done with and the busy flag gone, so the next Pack starts a new one.
     EXPECT_FALSE(s.exists("outbound/139c0001.flo")) << mailer.read("binkd.log");
     EXPECT_FALSE(s.exists("outbound/139c0001.bsy"));
     // What was sent is deleted ('^') or truncated ('#') as its line asks.
-    const std::string sent = flow.substr(1, flow.find_first_of("\r\n") - 1);
-    ASSERT_TRUE(flow[0] == '^' || flow[0] == '#') << flow;
     if (flow[0] == '^') {
         EXPECT_FALSE(fs::exists(sent)) << flow;
     } else {
@@ -91,20 +104,36 @@
     }
 
     const std::string root = peer.path() + "/";
+    fs::remove(root + "crashmail.log");  // the log checks below are about this round's toss
     ASSERT_EQ(crashmailToss(root), "");
     const auto stored = jamMessages(root + "msg/NETMAIL");
     const std::string log = readFile(root + "crashmail.log");
-    ASSERT_EQ(stored.size(), 1u) << log;
+    ASSERT_EQ(stored.size(), number) << log;
     EXPECT_TRUE(has(log, "from 2:5020/999.0")) << log;
     EXPECT_TRUE(has(log, "/ pw")) << "crashmail checked our packet password:\n" << log;
-    EXPECT_EQ(stored[0].from, "Test Sysop");
-    EXPECT_EQ(stored[0].to, "Peer Sysop");
-    EXPECT_EQ(stored[0].subject, "Over the wire");
-    EXPECT_EQ(stored[0].origin, kUs);
-    EXPECT_EQ(stored[0].destination, kPeer);
-    EXPECT_TRUE(has(stored[0].text, "Sent by Pack, carried by binkd")) << stored[0].text;
+    const StoredMessage& newest = stored.back();
+    EXPECT_EQ(newest.from, "Test Sysop");
+    EXPECT_EQ(newest.to, "Peer Sysop");
+    EXPECT_EQ(newest.subject, subject);
+    EXPECT_EQ(newest.origin, kUs);
+    EXPECT_EQ(newest.destination, kPeer);
+    EXPECT_TRUE(has(newest.text, text)) << newest.text;
     EXPECT_TRUE(jamMessages(root + "msg/BAD").empty());
     for (const std::string& name : listDirectory(peer.file("in"))) EXPECT_FALSE(name.ends_with(".bad")) << name;
+}
+
+TEST_P(PackBinkdTest, NetmailArrivesAndIsTossedByThePeer) {
+    deliver(1, "Over the wire", "Sent by Pack, carried by binkd");
+}
+
+// The outbound directory is then as a session leaves it, and the first netmail must not go out again.
+TEST_P(PackBinkdTest, NetmailPackedAfterASessionFollowsInTheNext) {
+    ASSERT_NO_FATAL_FAILURE(deliver(1, "Over the wire", "Sent by Pack, carried by binkd"));
+    ASSERT_NO_FATAL_FAILURE(deliver(2, "Over the wire again", "Packed once the first session was over"));
+    const auto stored = jamMessages(peer.path() + "/msg/NETMAIL");
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[0].subject, "Over the wire");
+    EXPECT_EQ(stored[1].subject, "Over the wire again");
 }
 
 INSTANTIATE_TEST_SUITE_P(Outbound, PackBinkdTest,
